The keyring test covers one path: a password is typed and kept, found at the next start, then released. Two promises of the settings window about the secret store go unchecked. A save made before the store has answered must leave the kept password alone. A proxy password that an older version left in the settings must move to the store when "Сохранить" was checked there. Please cover both against the real private keyring. The tests must not leave a password behind for one another, and must still refuse to run outside scripts/private-keyring.sh.

Today the proxy password has a single test, TheProxyPasswordIsKeptInTheSecretStoreOnly. It types a password, checks "Сохранить", waits for the store, saves, and looks the secret up with secret-tool. It ends by checking that the store has let go of the password and that SavePassword reads "0". That is the ordinary path, and it always waits for the store before it saves.

The settings window promises more than that. I know from its declaration that until the store has given the password, or said it has none, saving is meant to leave the stored password alone. The same declaration says that a password an older version left in the settings is taken when "Сохранить" was checked, and that "" replaces it there. Both cases decide whether a user loses a password or keeps one in the wrong place, so they deserve a run against a real store.

The first case is easy to get wrong. Right after LoadSettings the password field is probably still empty, because the store answers later. A save that trusted the field would write an empty password over the good one. The new test keeps kPassword, opens a second window, and calls LoadSettings and then SaveSettings with no wait between them. The lookup must still give exit code 0 and kPassword, and SavePassword must still read "1", since otherwise the next start would have no reason to ask the store.

The second case needs settings as an older version would leave them. I write SavePassword as "1" and ProxyPassword as kAsciiPart through the dialog service, which is the same route the window reads them by. After LoadSettings the field must come to hold kAsciiPart. After SaveSettings the lookup must return it, ProxyPassword must read "", and the grep over the test's folder, the configuration folder and the keyring's data must return 1, which is its verdict for no match.

I do not use waitForTheStore in that second test. It fails when no answer arrives, and the declaration does not say whether the window asks the store anything when the settings already supply the password. Waiting with QTest::qWaitFor until the field holds kAsciiPart expresses what matters, and it succeeds whether the value arrives during LoadSettings or a little later.

For this test I use the ASCII text rather than the full kPassword. The dialog service takes Windows-1251 bytes, so a Cyrillic password would need an encoding step that has nothing to do with the move. The existing test already sends kPassword through the store and compares it after decoding from UTF-8, so the Cyrillic part keeps its coverage there.

More than one test on one keyring brings a new problem: what one test stores, the next may find. The existing test releases its password at the end, but only if it gets that far. The two new tests finish with a password in the store on purpose. I could release it through the window in each test, but that would make the cleanup depend on the very code under test, and a failed assertion would skip it. A TearDown that runs secret-tool with clear does not have that weakness.

That cleanup needs the same server and user attributes as the lookup. So the function that starts secret-tool takes the verb as a parameter, and secretToolLookup becomes a short call with "lookup". The attributes then stay in one place. TearDown ignores the exit code of clear, because after the existing test there is normally nothing left to clear, and that is no failure.

Clearing also makes the guard against running outside the script more important. At present the first test reads PRIVATE_KEYRING_DATA itself and fails with "run through scripts/private-keyring.sh" when it is empty. If the new tests lacked that check, they would write to the developer's own secrets. I move the value into the fixture as keyringData and assert on it in SetUp, so a fatal failure there keeps the test body from running. GoogleTest still calls TearDown after a failed SetUp, so TearDown checks keyringData as well before it clears anything. With the variable unset, the existing test gives the same message as before, and the new tests give it too, with the store untouched.

The new test of the early save needs a password that is already kept, and the first block of the existing test does exactly that. I turn the block into a fixture function, keepPassword, with its checks intact: the store answered, "Сохранить" is still checked, and the note is hidden. An ASSERT inside a helper only returns from the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. A store that never answers then stops the test there, and no confusing lookup failures follow. The window and the map still live only inside that function, so the later parts of the tests still begin with a fresh window.

Take the early save with kPassword in the store as an example. Under the present lines nothing exercises it, so a save that replaced the secret with an empty text would pass unnoticed. With the new test, an empty lookup result fails the comparison with kPassword. For the leftover setting, a program that copied the password to the store but forgot the settings would pass today. The new test would fail on ProxyPassword, which would still hold kAsciiPart where "" is expected, and the grep would find the text in the registry file too.

I leave out a test that races the user's typing against the store's answer, because its outcome would depend on timing and on how the field tells typed text from text set by code. The early save has no such trouble: if the answer happens to arrive before the save, the right result is still kPassword. The comment at the top of the file gains a sentence on the two cases, so that it still says what the tests cover.

@@ -1,7 +1,8 @@
 // The proxy password kept through the settings window in a real secret store (a private
 // gnome-keyring started by scripts/private-keyring.sh): found again by secret-tool, read
 // back at the next start, let go of when "Сохранить" is cleared, and in no file of the
-// program's settings nor of the keyring in clear.
+// program's settings nor of the keyring in clear. Also left alone by a save made before the
+// store answers, and moved there from the settings of an older version.
 #include "codeedit/KivQuillpad.h"
 #include "dialogs/TKivDialogs.h"
 #include "ide/UQPSettings.h"
@@ -29,14 +30,20 @@
     QByteArray output;
 };
 
-Lookup secretToolLookup()
+// Runs secret-tool's `verb` ("lookup", "clear") on the proxy password.
+Lookup secretTool(const QString &verb)
 {
     QProcess tool;
-    tool.start(QStringLiteral("secret-tool"), {QStringLiteral("lookup"), QStringLiteral("server"),
+    tool.start(QStringLiteral("secret-tool"), {verb, QStringLiteral("server"),
                                                QStringLiteral("KivQuillpad"), QStringLiteral("user"),
                                                QString::fromLatin1(TSettings::PasswordKey)});
     EXPECT_TRUE(tool.waitForFinished(30000));
     return {tool.exitCode(), tool.readAllStandardOutput()};
+}
+
+Lookup secretToolLookup()
+{
+    return secretTool(QStringLiteral("lookup"));
 }
 
 // grep's verdict on the folders: 1 when no file holds the text.
@@ -63,6 +70,15 @@
     }
     ~Keyring() override { qunsetenv("KIVQUILLPAD_REGISTRY"); }
 
+    // Anywhere else the tests would change the user's own secrets.
+    void SetUp() override { ASSERT_FALSE(keyringData.isEmpty()) << "run through scripts/private-keyring.sh"; }
+    // No test finds the password of another, however that one ended.
+    void TearDown() override
+    {
+        if (!keyringData.isEmpty())
+            secretTool(QStringLiteral("clear"));
+    }
+
     std::unique_ptr<TSettings> window(TKivStradaED &map)
     {
         auto settings = std::make_unique<TSettings>(&code, palette, classes);
@@ -76,6 +92,21 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return answers > before; }, 30000)) << "the secret store did not answer";
     }
 
+    // Types the password into a window of its own, checks "Сохранить" and saves.
+    void keepPassword(const QString &password)
+    {
+        TKivStradaED map;
+        auto settings = window(map);
+        settings->LoadSettings(dialogs);
+        settings->GProxyPass->setText(password);
+        settings->GPPS->click();
+        waitForTheStore();
+        ASSERT_TRUE(settings->GPPS->isChecked()) << "the store answered";
+        EXPECT_TRUE(settings->PasswordNote->isHidden());
+        settings->SaveSettings(dialogs);
+    }
+
+    const QString keyringData = qEnvironmentVariable("PRIVATE_KEYRING_DATA");
     QTemporaryDir dir;
     TKivDialogs dialogs;
     TKivQuillpad code;
@@ -88,19 +119,7 @@
 
 TEST_F(Keyring, TheProxyPasswordIsKeptInTheSecretStoreOnly)
 {
-    const QString keyringData = qEnvironmentVariable("PRIVATE_KEYRING_DATA");
-    ASSERT_FALSE(keyringData.isEmpty()) << "run through scripts/private-keyring.sh";
-    {
-        TKivStradaED map;
-        auto settings = window(map);
-        settings->LoadSettings(dialogs);
-        settings->GProxyPass->setText(kPassword);
-        settings->GPPS->click();
-        waitForTheStore();
-        ASSERT_TRUE(settings->GPPS->isChecked()) << "the store answered";
-        EXPECT_TRUE(settings->PasswordNote->isHidden());
-        settings->SaveSettings(dialogs);
-    }
+    ASSERT_NO_FATAL_FAILURE(keepPassword(kPassword));
     const Lookup found = secretToolLookup();
     EXPECT_EQ(found.exitCode, 0);
     EXPECT_EQ(QString::fromUtf8(found.output), kPassword);
@@ -125,3 +144,32 @@
     EXPECT_TRUE(gone.output.isEmpty());
     EXPECT_EQ(dialogs.LoadSettingFromReg("Quillpad\\Google", "SavePassword"), "0");
 }
+
+TEST_F(Keyring, ASaveBeforeTheStoreAnswersLeavesThePasswordAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(keepPassword(kPassword));
+    TKivStradaED map;
+    auto settings = window(map);
+    settings->LoadSettings(dialogs);
+    settings->SaveSettings(dialogs);
+    const Lookup found = secretToolLookup();
+    EXPECT_EQ(found.exitCode, 0);
+    EXPECT_EQ(QString::fromUtf8(found.output), kPassword);
+    EXPECT_EQ(dialogs.LoadSettingFromReg("Quillpad\\Google", "SavePassword"), "1");
+}
+
+TEST_F(Keyring, APasswordLeftInTheSettingsMovesToTheSecretStore)
+{
+    dialogs.SaveSettingToReg("Quillpad\\Google", "SavePassword", "1");
+    dialogs.SaveSettingToReg("Quillpad\\Google", "ProxyPassword", kAsciiPart.toStdString());
+    TKivStradaED map;
+    auto settings = window(map);
+    settings->LoadSettings(dialogs);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return settings->GProxyPass->text() == kAsciiPart; }, 30000));
+    settings->SaveSettings(dialogs);
+    const Lookup found = secretToolLookup();
+    EXPECT_EQ(found.exitCode, 0);
+    EXPECT_EQ(QString::fromUtf8(found.output), kAsciiPart);
+    EXPECT_EQ(dialogs.LoadSettingFromReg("Quillpad\\Google", "ProxyPassword"), "");
+    EXPECT_EQ(grepFolders({dir.path(), qEnvironmentVariable("XDG_CONFIG_HOME"), keyringData}, kAsciiPart), 1);
+}
